Encoding a large entity with compression needs far too much memory. NpkEncode copies the whole content and then allocates a second buffer of about the same size for the compressed block. When zlib itself runs out of memory, NpkEncode reports "compression failed" and NpkDecode reports a damaged block, although the header documents -100 for this.

Compressed encoding should need only one buffer in the size of the content. A memory shortage inside zlib should come back as NPK_ERROR_OUT_OF_MEMORY from both functions. A failed encode should leave the caller's block as it was. Blocks must stay readable as they are today.

NpkEncode starts by copying the whole content into `plain`, because enciphering works in place and the caller's content must not change. If the block is to be compressed, it then resizes `block` to `compressBound(length)`, which is slightly more than the content length, and calls compress2 from one buffer into the other. Until that call returns, the content exists in the caller's memory and in `plain`, and a third buffer of about the same size waits for the output.

For content of 100 MB this means about 200 MB on top of what the caller already holds. The copy is made even when only NPK_FLAG_COMPRESSED is set, where nothing alters the bytes and the copy serves no purpose. Saving a package encodes entity after entity, so the largest entity decides how much memory a save needs.

The second problem is the result code. compress2 allocates its own working state, and it returns Z_MEM_ERROR when it cannot get it. The present test only compares the result with Z_OK, so this case becomes NPK_ERROR_NO_PLACE. In NpkDecode, uncompress has the same kind of failure, and there it becomes NPK_ERROR_DECOMPRESS. The header describes -30 as data that does not decompress to the expected size, so a sound package looks damaged merely because the machine is short of memory.

The copy exists only because compress2 wants its whole input in one call. The deflate interface of the same library accepts input in pieces, so I can copy, encipher and compress one piece at a time. The header says that the cipher works on each whole 8-byte block and leaves a shorter tail alone. No block depends on another, so enciphering in pieces gives the same bytes as enciphering the whole, provided every piece except the last is a multiple of 8 bytes long. I fix the piece at 64 KiB and state the multiple of 8 in a static_assert, so that a later change of the size cannot break this silently.

For the output I keep a single buffer sized by `compressBound`. A vector that grows as the compressed data arrives looks more economical, but for content that does not shrink it would hold its old and its new storage together during each growth, and could end up with much spare capacity. That might cost more than the copy I want to avoid. The bound is allocated once, and it keeps the present property that incompressible content is still stored whole.

The output loop offers deflate at most one piece of room per call and advances `used` by what was written. One reason is that zlib counts available space in a `uInt`, which can be narrower than `size_t`. If the room ever ran out, deflate would be called with none and would return Z_BUF_ERROR, and the function would return NPK_ERROR_NO_PLACE, so the loop cannot spin. For every piece but the last, the loop ends when the input is consumed. For the last piece it continues until Z_STREAM_END.

Take 70000 bytes with both flags set. Today `plain` takes 70000 bytes and the block buffer takes slightly more than that. With the new code the first piece is 65536 bytes and the second is 4464, both pass through the same 65536-byte buffer, and only the block buffer is as large as the content. The first piece is fed with Z_NO_FLUSH and the second with Z_FINISH.

The awkward length is one that leaves a short tail just after a piece boundary, such as 65541. The first piece again holds 65536 bytes, and the second holds 5. Those 5 bytes are too few for a cipher block and stay plain, exactly as they do when the whole content is enciphered at once. Content shorter than 64 KiB gets a piece buffer of its own length, so a 300-byte entity does not pay for a large one.

The block has to be built in a local vector and swapped into `block` at the end. Today the content is copied before `block` is touched, so a caller may pass content that lives in the same vector as the block. Writing straight into `block` would destroy the input halfway through. The local vector keeps that use working, and it also means that a failed encode leaves `block` untouched, whereas today it has already been resized when compress2 fails.

Deflate state is freed by deflateEnd, and the vectors allocated after deflateInit can throw std::bad_alloc. I therefore put the stream into a small struct whose destructor ends it if initialisation succeeded. The exception then passes through to the existing handler in NpkEncode without leaking the zlib state. The struct cannot be copied, because the zlib state refers back to its own stream.

Both functions need the same mapping of zlib results, so one helper turns Z_MEM_ERROR into NPK_ERROR_OUT_OF_MEMORY and any other failure into the code that the caller names. If deflateInit cannot get its memory, NpkEncode returns -100 where it returned -29. If uncompress reports Z_MEM_ERROR, NpkDecode returns -100 where it returned -30. Corrupt data, and data that ends short of `unpacked_size`, still give -30.

I do not rewrite decoding in pieces. uncompress already writes directly into `content`, so there is no extra copy to save, and only its result test needs to change. The branch of NpkEncode that does not compress keeps its copy too, because there the copy becomes the block through the swap. It only moves into that branch, so the compressing one no longer makes it.

The stored format stays a zlib stream at the default compression level over the enciphered content. I expect the compressed bytes to be the same as compress2 gives, but feeding the input differently is not something zlib promises to be byte-identical, so nothing should rest on that. What matters is that uncompress restores the same content, and it does so for any valid stream.

Tests should round-trip lengths around the piece boundary, such as 65535, 65536, 65537 and 65541, with compression alone and with both flags, and check that the caller's content is unchanged. Incompressible content of more than one piece should be included, since it comes closest to the output bound. A case where content and block are the same vector should pin down the swap at the end. The -100 results are harder to provoke, because the allocation inside zlib has to fail, so they probably need an allocation limit in the test process.

@@ -4,11 +4,16 @@
  * compress with the same test: the flag is set and the size is at least kNpkCompressMinimum.
  * Encode tests the content length and decode tests `unpacked_size`, and these are equal for a
  * block encoded here, so the two sides agree.
+ *
+ * When it compresses, NpkEncode takes the content through both steps one piece at a time, so the
+ * only buffer it needs in the size of the content is the one for the block. A shortage of memory
+ * inside zlib is reported as NPK_ERROR_OUT_OF_MEMORY, like one met here.
  */
 #include "patch/npk/npk_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,10 @@
 // deflate never packs more than about 1032 bytes into one; a block that
 // claims more than this could not have been made by it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Content is compressed in pieces of this size. It is a multiple of the cipher's 8-byte block, so
+// enciphering piece by piece gives the same bytes as enciphering the whole.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 8 == 0);
 
 // Reads the word little-endian whatever the host's byte order; Store writes it back the same way.
 uint32_t Load(const uint8_t* p) {
@@ -33,6 +42,61 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The code for a failed zlib call: a shortage of memory has its own, the rest give `other`.
+int32_t ZlibFailure(int code, int32_t other) {
+  if (code == Z_MEM_ERROR) return NPK_ERROR_OUT_OF_MEMORY;
+  return other;
+}
+
+// A deflate stream that is freed on every way out, an exception included.
+struct Deflater {
+  Deflater() : init(deflateInit(&z, Z_DEFAULT_COMPRESSION)) {}
+  ~Deflater() {
+    if (init == Z_OK) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z = {};
+  int init;  // the result of deflateInit
+};
+
+// Compresses the content into `block`, enciphering it first when `key` is not null. `block` is
+// replaced only at the end, so it may hold `content` itself and is unchanged after a failure.
+int32_t Pack(const uint8_t* content, size_t length, const uint32_t* key,
+             std::vector<uint8_t>* block) {
+  Deflater deflater;
+  if (deflater.init != Z_OK) return ZlibFailure(deflater.init, NPK_ERROR_NO_PLACE);
+  z_stream& z = deflater.z;
+  // Sized by the compressor's bound, so content that does not shrink is
+  // still stored whole.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(length)));
+  std::vector<uint8_t> piece(std::min(length, kPieceSize));
+  size_t used = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t count = std::min(length - at, kPieceSize);
+    std::memcpy(piece.data(), content + at, count);
+    if (key != nullptr) NpkEncipher(piece.data(), count, key);
+    at += count;
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(count);
+    const int flush = at < length ? Z_NO_FLUSH : Z_FINISH;
+    int code = Z_OK;
+    do {
+      // With no room left deflate returns Z_BUF_ERROR, which ends the loop.
+      const size_t room = std::min(packed.size() - used, kPieceSize);
+      z.next_out = packed.data() + used;
+      z.avail_out = static_cast<uInt>(room);
+      code = deflate(&z, flush);
+      if (code != Z_OK && code != Z_STREAM_END) return ZlibFailure(code, NPK_ERROR_NO_PLACE);
+      used += room - z.avail_out;
+    } while (flush == Z_FINISH ? code != Z_STREAM_END : z.avail_in > 0);
+  }
+  packed.resize(used);
+  block->swap(packed);
+  return NPK_SUCCESS;
 }
 
 }  // namespace
@@ -71,24 +135,16 @@
                   std::vector<uint8_t>* block) {
   if (length == 0) return NPK_ERROR_NO_DATA;
   try {
-    // Working on a copy leaves the caller's content unchanged.
-    std::vector<uint8_t> plain(content, content + length);
-    if (flags & NPK_FLAG_ENCIPHERED) NpkEncipher(plain.data(), plain.size(), key);
+    const bool encipher = (flags & NPK_FLAG_ENCIPHERED) != 0;
     // The test uses the original length, so content of 255 bytes with both flags set is stored
     // enciphered only.
     if ((flags & NPK_FLAG_COMPRESSED) && length >= kNpkCompressMinimum) {
-      // Sized by the compressor's bound, so content that does not shrink is
-      // still stored whole.
-      uLongf packed_length = compressBound(static_cast<uLong>(length));
-      block->resize(packed_length);
-      // compress2 overwrites `packed_length` with the size it actually wrote, and the next resize
-      // trims the block to that size.
-      if (compress2(block->data(), &packed_length, plain.data(), static_cast<uLong>(length),
-                    Z_DEFAULT_COMPRESSION) != Z_OK)
-        return NPK_ERROR_NO_PLACE;
-      block->resize(packed_length);
+      return Pack(content, length, encipher ? key : nullptr, block);
     } else {
-      // The swap hands over the enciphered bytes without copying them.
+      // Working on a copy leaves the caller's content unchanged.
+      std::vector<uint8_t> plain(content, content + length);
+      if (encipher) NpkEncipher(plain.data(), plain.size(), key);
+      // The swap hands over the copy without copying it again.
       block->swap(plain);
     }
   } catch (const std::bad_alloc&) {
@@ -110,10 +166,10 @@
       uLongf out_length = unpacked_size;
       // uncompress fails when the data would need more room than `unpacked_size`. The length check
       // catches data that ends short of it.
-      if (uncompress(content->data(), &out_length, block, static_cast<uLong>(stored_size)) !=
-              Z_OK ||
-          out_length != unpacked_size)
-        return NPK_ERROR_DECOMPRESS;
+      const int code =
+          uncompress(content->data(), &out_length, block, static_cast<uLong>(stored_size));
+      if (code != Z_OK) return ZlibFailure(code, NPK_ERROR_DECOMPRESS);
+      if (out_length != unpacked_size) return NPK_ERROR_DECOMPRESS;
     } else {
       // A block that was not compressed must hold exactly the unpacked bytes.
       if (stored_size != unpacked_size) return NPK_ERROR_DECOMPRESS;
